writeA3f accepts a model that contains a NaN or an infinity and prints it as a word such as "nan" or "inf" where the a3f text needs a decimal number. The call still returns true, so a broken mesh or animation ends up in a file the game is meant to read. Such a model should be refused, with an error that says which material, vertex, bone or animation is at fault and with the caller's text left untouched. This should also hold for animations on a model without bones. Values that are never printed should not cause a refusal.

The header comment of this file says that checkModel enforces the name, index, weight and key rules before anything is printed, and that every float goes through formatNumber. Nothing in that list concerns the float values themselves. A model can therefore satisfy all of those rules and still hold a coordinate or a matrix element that is not a number. I want to close that hole, because the check is the only place where writeA3f can still say no.

The symptom comes from formatNumber. It calls std::to_chars with fixed format and six places, which is right for an ordinary value: 0.5 gives 0.500000. For an infinity the same call gives inf, and for a NaN it gives nan, possibly with a sign or a suffix. The only correction afterwards is the comparison with "-0.000000", so the word goes straight into the text. A reader that expects a decimal there will probably stop, or will misread everything that follows.

These values are easy to produce in mesh code. A division by a zero length, or a square root of a slightly negative number, yields one without any warning. Ordinary comparisons do not reliably catch them either, since every ordering comparison with a NaN is false. An explicit std::isfinite test is the clear way to ask the question, and it covers NaN and both infinities at once.

One option is to repair the value inside formatNumber, for instance by printing zero. I reject that, because a vertex silently moved to the origin is harder to notice than a refused model. formatNumber also returns only a std::string, so it has no way to report a failure. Its existing results, such as "0.000000" for -0.0f and "1.500000" for 1.5f, are pinned by tests, and I leave its behaviour alone. It only gets a comment that says who keeps these values away from it.

Another option is to search the finished text for nan or inf. That fails on ordinary names, because a material called "info" contains the same letters. It would also find the problem only after the whole text has been built, when it is no longer clear which element it came from. Testing the model in checkModel avoids both problems, and it fits the existing pattern: set error, return false, leave text as it was.

I therefore want three small overloads named allFinite, for Vec3, Rgba and Matrix4, each built on std::isfinite. They return only a bool, and the caller composes the message. That matters for the vertex loop: if a helper took a description string, checkModel would build one string per vertex even for a healthy mesh. The file needs <cmath> for this, and I include it directly instead of relying on another header to bring it in.

For materials the four colours are the only floats, because shininess is an unsigned value. The test goes after the name, texture file and alpha checks, so the name in the message has already been accepted. A material called skin with a NaN in diffuse gives "material skin has a colour that is not finite". I make no exception for untextured materials, since their colours are printed as well.

Vertices need more care, because the format decides which columns are printed. With PositionTexcoords the normal is dropped, and with PositionNormal the texture coordinates are dropped. A NaN in a dropped column never reaches the text, and a caller with such a model gets a good file today. Refusing it would be a regression, so the vertex test looks at the position always and at the other two groups only when the format prints them.

That makes the format rule something two functions must agree on. writeA3f works it out at present with two comparisons against VertexFormat. If I copied those into checkModel, a later format could be handled in one place and forgotten in the other, and then the check would cover the wrong columns. I move the two comparisons into printsNormals and printsTexcoords and call them from both functions. The conditions themselves stay the same, so the columns that are printed do not change.

Bones have two kinds of float, the fileMatrix and grams. Their weights are whole millionths stored as integers, so they cannot be NaN and need no test. Animations have a length, a time for each key and a matrix for each frame. I test all of these, and I give the length, the time and the matrix separate messages, because an animation can hold a great many numbers and the name alone would not narrow it down much.

The position of the bone and animation tests is the subtle part. checkModel returns true as soon as model.bones is empty, and the comment there says that the animation checks below do not run for such a model. The header comment says, however, that animations are emitted whenever the model has them. If I put the number tests beside the other animation checks, a model with animations but no bones would still print a nan. I put them ahead of the return instead. I do not start refusing such a model for lacking bones, because that is a separate question.

Take a mesh with the default format whose first vertex has the position (0, 0.5, infinity). Under the present lines the three coordinates are printed as 0.000000, 0.500000 and inf, and nothing about that inf makes the call fail. With the new test checkModel stops at that vertex, writeA3f returns false, and error reads "vertex 0 holds a number that is not finite". If the same vertex has a finite position and a NaN normal, the default format refuses it, while PositionTexcoords still accepts it.

For the program this means that the caller in model_media.cpp, which already tests the result of writeA3f, takes its failure branch for such a model. Models with only finite numbers get past the new tests without any effect on the output. A model that breaks two rules at once may report the number first where it used to report a bone problem, which I find acceptable. One thing still has to be checked: std::isfinite is only dependable if the tool is not built with fast-math options.

A test should pin down one bad value for each kind of source: a colour, a position, a normal, a texture coordinate, a bone matrix, grams, an animation length, a key time and a frame matrix. It should use both NaN and infinity, and it should verify that text keeps its earlier content. Two further cases guard the boundaries. A NaN normal under PositionTexcoords must still be written, and a NaN length on an animation without bones must be refused.

@@ -1,14 +1,16 @@
 /*
  * Checks an A3fModel and prints it as a3f text. writeA3f first runs checkModel, which enforces the
- * name, index, weight and key rules, then emits the sections in a fixed order: header, optional
- * comment, vertices, faces, materials, and bones and animations only when the model has them.
- * Every float goes through formatNumber and every bone weight through formatWeight, so the output
- * does not depend on the locale. The caller's text is left untouched unless every check passes.
+ * name, index, finite-number, weight and key rules, then emits the sections in a fixed order:
+ * header, optional comment, vertices, faces, materials, and bones and animations only when the
+ * model has them. Every float goes through formatNumber and every bone weight through formatWeight,
+ * so the output does not depend on the locale. The caller's text is left untouched unless every
+ * check passes.
  */
 #include "a3f_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,6 +40,27 @@
     return ok;
 }
 
+// The text has no spelling for a NaN or an infinity, so checkModel asks these about every float that
+// is going to be printed.
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const Rgba& c) {
+    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+}
+
+bool allFinite(const Matrix4& m) {
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    return true;
+}
+
+// Which columns follow the position in a vertex line. checkModel and writeA3f both ask here, so the
+// columns that are checked are the ones that are printed.
+bool printsNormals(VertexFormat format) { return format != VertexFormat::PositionTexcoords; }
+
+bool printsTexcoords(VertexFormat format) { return format != VertexFormat::PositionNormal; }
+
 void append(std::string& out, float value) { out += formatNumber(value); }
 
 void appendRgba(std::string& out, const char* key, const Rgba& c) {
@@ -93,8 +116,27 @@
         if (!m.textureFile.empty() && !checkName(m.textureFile, MaxLongName, "texture file", error))
             return false;
         if (!checkName(m.alpha, MaxLongName, "alpha", error)) return false;
+        // All four colours are printed for every material, textured or not.
+        if (!allFinite(m.ambient) || !allFinite(m.diffuse) || !allFinite(m.specular) ||
+            !allFinite(m.emission)) {
+            error = "material " + m.name + " has a colour that is not finite";
+            return false;
+        }
     }
     const std::size_t vertexCount = model.mesh.vertices.size();
+    // A column that the format drops never reaches the text, so its values are not looked at.
+    const bool normals = printsNormals(model.format);
+    const bool texcoords = printsTexcoords(model.format);
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const MeshVertex& v = model.mesh.vertices[i];
+        bool ok = allFinite(v.position);
+        if (normals) ok = ok && allFinite(v.normal);
+        if (texcoords) ok = ok && std::isfinite(v.u) && std::isfinite(v.v);
+        if (!ok) {
+            error = "vertex " + std::to_string(i) + " holds a number that is not finite";
+            return false;
+        }
+    }
     for (const MeshTriangle& t : model.mesh.triangles) {
         // Vertex indices are compared unsigned against the vertex count; part must be a material
         // index that exists.
@@ -102,6 +144,32 @@
             static_cast<std::size_t>(t.part) >= model.materials.size()) {
             error = "a face names a vertex or material that is not there";
             return false;
+        }
+    }
+    for (const A3fBone& b : model.bones) {
+        if (!allFinite(b.fileMatrix) || !std::isfinite(b.grams)) {
+            error = "bone " + b.name + " holds a number that is not finite";
+            return false;
+        }
+    }
+    // Animations are printed even when the model has no bones, so their numbers are checked before
+    // the early return below.
+    for (const A3fAnimation& a : model.animations) {
+        if (!std::isfinite(a.length)) {
+            error = "the length of animation " + a.name + " is not finite";
+            return false;
+        }
+        for (const A3fKey& key : a.keys) {
+            if (!std::isfinite(key.time)) {
+                error = "a key of " + a.name + " has a time that is not finite";
+                return false;
+            }
+            for (const A3fFrame& frame : key.frames) {
+                if (!allFinite(frame.matrix)) {
+                    error = "a key of " + a.name + " has a matrix that is not finite for bone " + frame.bone;
+                    return false;
+                }
+            }
         }
     }
     // A model without bones returns here, so none of the skeleton, weight or animation checks
@@ -186,7 +254,9 @@
 
 std::string formatNumber(float value) {
     char digits[64];
-    // to_chars ignores the locale; fixed format with 6 places prints 0.5 as 0.500000.
+    // to_chars ignores the locale; fixed format with 6 places prints 0.5 as 0.500000. A NaN or an
+    // infinity comes out as a word such as nan or inf; checkModel refuses a model that would print
+    // one.
     const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     std::string text(digits, result.ptr);
     // A tiny negative such as -0.0000001 rounds to all zeros with a sign; it is printed as plain
@@ -207,8 +277,8 @@
 
     // The format picks which columns follow the position: PositionTexcoords drops the normal,
     // PositionNormal drops the texture coordinates, and the default keeps both.
-    const bool normals = model.format != VertexFormat::PositionTexcoords;
-    const bool texcoords = model.format != VertexFormat::PositionNormal;
+    const bool normals = printsNormals(model.format);
+    const bool texcoords = printsTexcoords(model.format);
     out += "VERTICES {\n  ";
     out += normals ? (texcoords ? "POSITION_NORMAL_TEXCOORDS" : "POSITION_NORMAL") : "POSITION_TEXCOORDS";
     out += "\n  " + std::to_string(mesh.vertices.size()) + "\n";
